The sample rate stored in an audio file can be lower than the closest whole rate. A render at 47999.9999 Hz gets a header that says 47999, so players run it slightly slow. A rate with no usable whole value, such as 0.25 Hz, NaN or three billion, is not handled sensibly either. The header should carry the whole rate nearest to the requested one. A rate whose nearest whole value is below 1 or too large for the header field should be refused as a normal user-facing error, and the refusal should quote the rate that was asked for.

The constructor receives `sampleRate` as a double, but `SF_INFO` holds `samplerate` as an int. Today the bridge between them is `static_cast<int>(sampleRate)`, which drops the fraction. For 48000.0 that is exact. For 47999.9999 it gives 47999, even though 48000 is only a tiny fraction of a hertz away. The samples are still those of the requested rate, so the header is what is wrong, and a player that trusts it plays the file about one part in 48000 too slowly.

The same cast causes a second problem at the extremes. Converting a double to int is undefined in C++ when the truncated value does not fit, so 3000000000.0 and NaN have no defined result at all. A rate of 0.25 is defined but becomes 0, which is no sample rate. `sf_format_check` runs only after the conversion, so it cannot tell what was originally requested. Whether it turns down a 0 by itself is something I would have to check in the library, and I prefer not to depend on it.

The error text has the same flaw, because it prints `info.samplerate`. If a render at 44100.75 Hz fails because of its channel count, the message speaks of 44100 Hz, a rate the user never gave. For a value that does not fit in an int, the number in the message could be anything. `HostError` exists for failures the user can act on, so its text should quote the actual request.

I round with `std::round` and check the bounds on the rounded double before casting. Rounding limits the error in the header to half a hertz, where truncation allows almost a whole one. I considered refusing every fractional rate, since the integer field cannot hold it exactly. That would reject renders that produce a usable file today, and it would punish tiny floating-point errors in a rate that was probably computed. Rounding keeps those renders working and gives them the best label available.

The helper returns 0 when no usable whole rate exists, and the constructor tests for that together with the result of `sf_format_check`. A separate exception with its own wording would also work, but the existing sentence about channels and hertz already covers the case, and sharing it leaves the wording for a negative whole rate as it is. The combined test short-circuits, so the library never sees a rate of 0. It also stays ahead of the point where a handle is opened, so the existing comment about throwing without an open handle remains true.

The bounds need some care. The condition is phrased as the negation of a range test, because every comparison with NaN is false and NaN must land on the refusing side. The largest int converts to double exactly, so the upper comparison has no rounding trap. Halves go away from zero: 0.5 becomes 1 and is passed on, 44100.5 becomes 44101, and 0.25 becomes 0 and is refused. Infinity fails the upper bound.

For the message I format the double with `%.10g`. Ten significant digits print any whole rate that fits in a positive int without an exponent, so 48000.0 still reads as 48000, the same text as now. `std::to_string` on a double would print 48000.000000 and change the message for ordinary rates. With `%.10g`, a refused stereo render at 0.25 Hz reads "2 channels at 0.25 Hz are not possible in this format", and 3000000000.0 is quoted in full.

Tests should write a short file at 47999.9999 Hz, read it back and expect 48000, with 44100.0 as the unchanged case and 44100.25 still giving 44100. Construction at 0.25, at 3000000000.0 and with NaN should each throw `HostError`, and for the first two the text should contain the requested number. A whole rate combined with a channel count the format rejects should keep its present message word for word.

@@ -3,6 +3,9 @@
  * TempFile owns. FormatFor supplies the format for the constructor; Write may then be called
  * repeatedly until Finish, after which the writer has no handle and must not be written to. A
  * writer dropped earlier just releases its handle.
+ *
+ * File headers hold whole sample rates only, so the constructor stores the one nearest to the rate
+ * it is given and refuses a rate that has none.
  */
 #include "tools/render/cli/AudioFileWriter.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "tools/render/host/HostError.h"
 
@@ -26,6 +32,26 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The whole rate nearest to sampleRate, as SF_INFO stores it, or 0 when that is below 1 or does
+// not fit. Truncating instead would label a render at 47999.9999 Hz as 47999.
+int HeaderRate(double sampleRate) {
+  const double rounded = std::round(sampleRate);
+  // The bounds are tested before the cast, which is undefined for a value outside int. NaN fails
+  // every comparison, so the negated range refuses it as well.
+  if (!(rounded >= 1.0 && rounded <= static_cast<double>(std::numeric_limits<int>::max()))) {
+    return 0;
+  }
+  return static_cast<int>(rounded);
+}
+
+// The rate as the user gave it, for messages: "48000" for a whole rate, "0.25" for a fraction.
+std::string RateToText(double sampleRate) {
+  char text[32];
+  // Ten digits hold every positive int, so a rate that fits never gets an exponent for its size.
+  std::snprintf(text, sizeof(text), "%.10g", sampleRate);
+  return text;
 }
 }  // namespace
 
@@ -63,14 +89,15 @@
     format = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
   }
   SF_INFO info{};
-  info.samplerate = static_cast<int>(sampleRate);
+  info.samplerate = HeaderRate(sampleRate);
   info.channels = channels;
   info.format = format;
   // This throw and the next happen while no handle is open, which matters because a constructor
-  // that throws never reaches its destructor.
-  if (sf_format_check(&info) == 0) {
+  // that throws never reaches its destructor. The message names the rate asked for, since the
+  // header's may be rounded or 0.
+  if (info.samplerate == 0 || sf_format_check(&info) == 0) {
     throw HostError("cannot write '" + mFile.Target() + "': " + std::to_string(channels) +
-                    " channels at " + std::to_string(info.samplerate) +
+                    " channels at " + RateToText(sampleRate) +
                     " Hz are not possible in this format");
   }
   // The descriptor stays the TempFile's, which closes it on every path.
